The trailer's right-angle test only drives a right turn, so nothing checks how the trailer follows the truck round to the left. The articulation check also uses the size of the yaw alone, so it cannot tell a trailer that lags behind the turn from one that swings the wrong way.

Hold a 90° left turn to the same limits as the right one, and check that the trailer is in line before turning and trails the truck's heading on the way round. A one-sided steering or hitch fault should fail a test. Keep the existing right-turn test and its checks.

The drive in `FollowsTheTruckThroughARightAngleWithinItsJointLimits` has one direction built into it. It calls `t.setAxes(0.3f, 0, 1)`, which is full steer to the right. It then loops until the truck's heading, relative to `startHeading`, reaches 90, and afterwards expects that difference to be within 15 of 90. The steer axis runs from -1 to 1, so half of its range is never driven with this trailer on the hitch.

That matters because the likely faults here are one-sided. A sign mistake in the steering or in the yaw of the joint, or a limit applied to only one side, could leave the right turn looking healthy. The yaw evidence does not help either. `worstAngles` is built from `glm::abs(a)`, so it records how far the joint bent and discards the direction in which it bent.

I cannot get a left turn by only changing the steer argument to -1. In a left turn the relative heading goes negative, and a value of -90 satisfies `< 90.0f`, so the loop carries on. The truck would turn until the difference passes -180. At -181, for example, `std::remainder` returns 179 and the loop finally stops, which is about half a circle instead of a quarter. The expectation of 90 would then fail for a reason that has nothing to do with the trailer.

So the drive needs to measure progress toward the side being turned to. I make it a function that takes `side`, which is 1 for right and -1 for left. The same number is the steer input and the factor applied to the heading differences. With a start heading of 0 and a truck heading of 45, a right turn gives 45. With a truck heading of -45, a left turn gives -1 times -45, which is also 45. Both directions then share one stop condition and one set of limits.

The alternative is to copy the test and flip the signs in the copy. That puts the tolerances in two places, where they can drift apart, and the point is that both directions meet the same ones. A value-parameterised gtest would also share the body, but it would change the name of the existing test and give the cases less readable names. Two short `TEST` blocks that call one function keep the present name and make a failure say which way the truck was turning.

For the direction of articulation I add a second measure, the trailer's lag: the truck's heading minus the trailer's, multiplied by `side`. It is positive while the trailer still has to come round. If the truck is at 60 and the trailer at 35 in a right turn, the lag is 25. The mirrored left turn has -60 and -35, and the lag is again 25. A trailer that swings ahead of the truck gives a negative number, which the absolute yaw would count as healthy articulation.

I record the largest lag inside `watch`, next to the worst gap and the worst angles, so it is sampled at the same moments as they are. The final check asks for more than 15 degrees, the same figure that the joint's own yaw has to exceed. The turn is a tight one with full steer, and the trailer is joined to the truck at the hitch and rolls on its own wheels, so the lag should probably come out well above that. The existing check on `worstAngles.y` stays, because it covers what the joint itself reports, while the lag comes from the two transforms.

I also check the lag once before the steering goes on, within the 8 degrees that the final line-up check already allows. Without it, a trailer that is already crooked after the straight run could contribute to the lag that is meant to come from the turn. On flat ground with no steer, both headings should still agree closely at that point.

Headings lie between -180 and 180, so every difference has to pass through `std::remainder`. The drive needs that in two measures, so I put it in a small function which takes the two headings and returns the shorter way round, positive to the right. The `ASSERT_TRUE` on the connection stays valid, because the shared function returns `void` and each test does nothing after calling it. Each call builds its own `TruckWorld`, so the two drives share no state.

For the right turn, the existing expectations keep their meaning. `side` is 1, so the turned angle is the same number as before. The final line-up value only changes sign, and it is compared with 0 by a symmetric tolerance. The left turn relies on the truck and its trailer being symmetric about their centre line. The fixture places the wheels at -1.1 and 1.1 on both and centres both boxes across the width, so the same limits are fair. I do not compare the two runs number by number, since the solver's ordering could probably produce small differences that are not faults.

@@ -11,28 +11,45 @@
     return glm::length(onTrailer - onTruck);
 }
 
-TEST(Trailer, FollowsTheTruckThroughARightAngleWithinItsJointLimits) {
+/// The shorter way round from one heading to another, degrees: positive to the right.
+float turnDegrees(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Drives truck and trailer through a right angle and on until they are in line again,
+// watching the hitch on the way. `side` is the steer input held in the turn: 1 goes right,
+// -1 goes left. Headings are measured toward that side, so both turns meet the same limits.
+void followThroughARightAngle(float side) {
     TruckWorld t;
     t.addTrailer();
     t.settle();
     ASSERT_TRUE(t.hitch->isConnected());
     const float startHeading = t.headingDegrees(t.truck);
+    // How far the truck has come round toward `side`.
+    auto turned = [&] { return side * turnDegrees(startHeading, t.headingDegrees(t.truck)); };
+    // How far the trailer still has to come round to face the way the truck does; negative
+    // when it has swung ahead of the truck.
+    auto lag = [&] {
+        return side * turnDegrees(t.headingDegrees(t.trailer), t.headingDegrees(t.truck));
+    };
+    float mostLag = 0;
     float worstGap = 0;
     Vec3 worstAngles(0.0f);
     auto watch = [&] {
         worstGap = std::max(worstGap, hitchGap(t));
         const Vec3 a = t.hitch->currentAngles();
         worstAngles = glm::max(worstAngles, glm::abs(a));
+        mostLag = std::max(mostLag, lag());
     };
     t.setAxes(0.6f);
     while (t.vehicle->speedKmh() < 20.0f && t.world.time().time() < 20) {
         t.run(0.1f);
         watch();
     }
-    // Right turn until the truck has come round 90°, then straight on.
-    t.setAxes(0.3f, 0, 1);
-    while (std::remainder(t.headingDegrees(t.truck) - startHeading, 360.0f) < 90.0f &&
-           t.world.time().time() < 60) {
+    EXPECT_NEAR(lag(), 0.0f, 8.0f) << "the trailer runs in line before the turn";
+    // Turn until the truck has come round 90°, then straight on.
+    t.setAxes(0.3f, 0, side);
+    while (turned() < 90.0f && t.world.time().time() < 60) {
         t.run(0.05f);
         watch();
     }
@@ -40,16 +57,25 @@
     t.run(10.0f);
     watch();
 
-    EXPECT_NEAR(std::remainder(t.headingDegrees(t.truck) - startHeading, 360.0f), 90.0f, 15.0f);
-    EXPECT_NEAR(std::remainder(t.headingDegrees(t.trailer) - t.headingDegrees(t.truck), 360.0f),
-                0.0f, 8.0f)
-        << "the trailer has lined up behind the truck again";
+    EXPECT_NEAR(turned(), 90.0f, 15.0f) << "the truck came round to the side it steered to";
+    // The joint's angles below are taken without their sign; this one tells the sides apart.
+    EXPECT_GT(mostLag, 15.0f) << "the trailer trailed the truck's heading in the turn";
+    EXPECT_NEAR(lag(), 0.0f, 8.0f) << "the trailer has lined up behind the truck again";
     EXPECT_LT(worstGap, 0.15f) << "the hitch held";
     EXPECT_LE(worstAngles.x, t.hitch->angularXLimit + 2.0f) << "pitch";
     EXPECT_LE(worstAngles.z, t.hitch->angularZLimit + 2.0f) << "roll";
     EXPECT_GT(worstAngles.y, 15.0f) << "it articulated in yaw on the way round";
     EXPECT_GT(t.trailer->transform().up().y, 0.95f);
     EXPECT_GT(t.truck->transform().up().y, 0.95f);
+}
+
+TEST(Trailer, FollowsTheTruckThroughARightAngleWithinItsJointLimits) {
+    followThroughARightAngle(1.0f);
+}
+
+// A fault in the steering or the hitch that shows on one side only can pass the right turn.
+TEST(Trailer, FollowsTheTruckThroughARightAngleToTheLeftWithinItsJointLimits) {
+    followThroughARightAngle(-1.0f);
 }
 
 TEST(Trailer, ConnectsWhenTheBodyIsSetAtRunTimeAndHoldsThatPose) {
